`kst trace-listen` prints each message it answers, so one busy process buries the lines somebody is looking for, and `--count` is used up by unrelated messages.

Let the user narrow the output with `--pid`, `--computer`, `--match` and `--exclude`, each repeatable, and with `--ignore-case` for the two text filters. Filtered messages must still get their reply, so that writers notice nothing, but they must not be printed or use up `--count`; its help should say so. An unusable process id or an empty text is a usage error. At the end, tell on stderr how many messages were hidden, if any.

In `Serve`, a message that parses as `Parse::Complete` while `m_options.count` is not 0 goes straight to `PrintMessage`. It is then answered with four zero bytes, and a positive count goes down by one. Nothing in that branch looks at who sent the message or what it says, although `pid`, `computer` and `text` are all at hand there. The options offered to the user are in the same state: `--raw` changes how a message looks and `--count` says when to stop, but neither selects messages.

Piping the output through `grep` only helps partly. With `--raw` the process and computer are not printed, so there is nothing left to select them by. More importantly, `--count` is decided inside the listener. A script that wants to wait for one particular line cannot express that today, because the first message of any kind uses up the count.

Take `--count 1` and two messages, "starting" and then "ready", where the user cares about the second. Under the present lines "starting" is printed, the count drops from 1 to 0, and the listener finishes without showing "ready". With `--match ready` added, "starting" fails the filter, is answered and leaves the count at 1. Then "ready" passes, is printed, and takes the count to 0.

The decision therefore belongs in `Serve`, between the parse result and the printing. I compute it once as `shown` and use it twice, for the print and for the count. The reply stays unconditional inside the branch. The writer probably waits for those four bytes, and a filter on the listener's side is no reason to make a traced program stall or report an error.

Putting the test inside `PrintMessage` would be the smaller change at first sight, but then `Serve` would not know whether anything was printed and would still lower the count. Adding the filter to the outer condition next to `m_options.count != 0` is also wrong, because a hidden message would then be closed without its reply. Both alternatives fail on exactly the two points that matter here.

The filters combine in the way people expect from similar tools. Values given for the same option are alternatives, so `--pid 10 --pid 20` accepts either process. Different options must all agree, so adding `--match ready` narrows that further. `--exclude` is tested last and wins over `--match`: with `--match disk --exclude idle`, the text "disk idle" is hidden and "disk full" is shown.

Computer names are compared as whole names and without regard to case, since such names are usually treated that way. `KstPlatform.h` says that the default computer name is upper-cased, so somebody who types the host name in lower case should still get a match. Texts are different: they are searched for a part, and case counts unless `--ignore-case` is given.

For case folding I only convert A to Z. The message text is a run of bytes in whatever code page its writer uses, and the listener has no information about which one that is. `tolower` under some locale could change bytes that are not letters in that code page. The consequence is that an accented letter matches only when its bytes are identical, which I find acceptable for trace lines and state in a comment.

Process ids arrive as text and are checked by the program, which is what the comment beside `--count` describes for that option too. I use `std::from_chars` into a `uint32_t`, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. So "4242" is accepted, while "-1", "4294967296" and "12x" are all refused: the first has no digits where they are expected, the second is out of range, and the third leaves a character over.

An empty text needs a decision as well, because every string contains the empty string. An empty `--match` would filter nothing, and an empty `--exclude` would hide the whole output, which looks like a broken listener. In a script this typically comes from an unset variable, so refusing it with a usage error is kinder than obeying it. The existing message about `--count` and `--pipe` stays as it is, and the filter check returns its own message, so the user learns which option is at fault.

For repeated options I let CLI11 fill vectors, but call `allow_extra_args(false)` on them. Each occurrence then takes exactly one value. It also matters for the texts themselves: CLI11 may treat a value in square brackets as a list when a container option accepts extra arguments, and a search for something like "[disk]" is quite natural in trace output.

A filter that matches nothing is hard to tell apart from a listener that receives nothing. I therefore count the hidden messages and print the total to stderr when `Run` ends, provided it is above zero. Without filters the total stays zero and no extra line appears. Using stderr keeps stdout clean for scripts, particularly in raw mode, where the texts should remain the only output.

The cost per message is small. When neither `--match` nor `--exclude` is given, `PassesFilters` returns before it makes a copy of the text, so the plain run does only a few checks for empty vectors. The given texts and computer names are folded once, before listening starts, rather than for every message. The wording around `count` also has to change, because "messages" now means printed messages.

A test should start the listener with `--count 1 --match ready`, send "starting" and "ready" on separate connections, and check that both writers receive four zero bytes, that only "ready" is printed, that the listener then ends, and that stderr reports one hidden message. Further cases worth pinning down are two `--pid` values, a computer name in different case, an exclusion that overrides a match, `--ignore-case` on both text filters, and exit code 2 for `--pid 12x`. A run without filters should show the same stdout as before and no line about hidden messages.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,17 @@
     bool raw = false;
     // TraceListen's CheckOptions sets this from --count. Serve decrements a positive value per
     // printed message, and Run stops when it reaches 0.
-    long count = -1;  // stop after this many messages; -1: until Ctrl-C
+    long count = -1;  // stop after this many printed messages; -1: until Ctrl-C
+    // The filters: PassesFilters decides with them which messages are printed. An empty list
+    // does not filter. CheckFilters fills pids from --pid.
+    std::vector<uint32_t> pids;
+    // CheckFilters folds these names to lower case, as computer names are compared without case.
+    std::vector<std::string> computers;
+    // A text must contain one of matches and none of excludes. With ignoreCase, CheckFilters
+    // folds both lists to lower case.
+    std::vector<std::string> matches;
+    std::vector<std::string> excludes;
+    bool ignoreCase = false;
 };
 
 struct Connection {
@@ -169,6 +181,65 @@
     }
     // The pipe name is joined under the pipe folder, so a slash would place the socket elsewhere.
     return !options.pipe.empty() && options.pipe.find('/') == std::string::npos;
+}
+
+// Only A to Z are folded: a text is in the code page of its writer, which is not known here, so
+// other bytes must match exactly.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The --pid values are kept as text, like --count, and checked by CheckFilters.
+std::vector<std::string> g_pids;
+
+// Prepares the filters of OPTIONS; answers what is wrong with them, or an empty string.
+std::string CheckFilters(Options& options) {
+    for (const std::string& value : g_pids) {
+        uint32_t pid = 0;
+        const char* end = value.data() + value.size();
+        // from_chars takes neither a sign nor a leading blank and reports a value that does not
+        // fit into 32 bits.
+        auto [stop, error] = std::from_chars(value.data(), end, pid);
+        if (error != std::errc() || stop != end)
+            return "--pid takes a process id from 0 to 4294967295, not '" + value + "'";
+        options.pids.push_back(pid);
+    }
+    for (std::string& computer : options.computers) computer = FoldCase(computer);
+    for (auto* parts : {&options.matches, &options.excludes}) {
+        for (std::string& part : *parts) {
+            // Every text contains the empty one: --match would filter nothing and --exclude
+            // would hide everything.
+            if (part.empty()) return "--match and --exclude take a text that is not empty";
+            if (options.ignoreCase) part = FoldCase(part);
+        }
+    }
+    return "";
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// The values of one option are alternatives, while different options must all agree. An excluded
+// text is hidden even when --match finds it.
+bool PassesFilters(const Options& options, uint32_t pid, const std::string& computer,
+                   const std::string& text) {
+    const auto& pids = options.pids;
+    if (!pids.empty() && std::find(pids.begin(), pids.end(), pid) == pids.end()) return false;
+    const auto& computers = options.computers;
+    if (!computers.empty() &&
+        std::find(computers.begin(), computers.end(), FoldCase(computer)) == computers.end())
+        return false;
+    // Without text filters the text need not be copied.
+    if (options.matches.empty() && options.excludes.empty()) return true;
+    const std::string searched = options.ignoreCase ? FoldCase(text) : text;
+    if (!options.matches.empty() && !ContainsAny(searched, options.matches)) return false;
+    return !ContainsAny(searched, options.excludes);
 }
 
 class Listener {
@@ -199,6 +270,10 @@
             fflush(stdout);
         }
         for (auto& c : m_connections) close(c.fd);
+        // This tells a filter that matches nothing from a listener that received nothing. It goes
+        // to stderr so that stdout holds trace lines only.
+        if (m_hidden > 0)
+            fprintf(stderr, "kst: messages hidden by the filters: %lu\n", m_hidden);
     }
 
 private:
@@ -223,10 +298,16 @@
         // Once count has reached 0 in this pass, later complete messages are closed without being
         // printed or answered.
         if (state == Parse::Complete && m_options.count != 0) {
-            PrintMessage(m_options, pid, computer, std::move(text));
+            const bool shown = PassesFilters(m_options, pid, computer, text);
+            if (shown)
+                PrintMessage(m_options, pid, computer, std::move(text));
+            else
+                ++m_hidden;
+            // A hidden message is answered too: the filters are no concern of the writer.
             const unsigned char reply[4] = {0, 0, 0, 0};
             (void)!write(c.fd, reply, sizeof reply);
-            if (m_options.count > 0) --m_options.count;
+            // Only printed messages count, so --count 1 with --match waits for the first match.
+            if (shown && m_options.count > 0) --m_options.count;
         }
         // One message per connection: done once answered, or when the writer gave up.
         bool writerGone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
@@ -242,12 +323,16 @@
     int m_listenFd;
     int m_wakeFd;
     std::vector<Connection> m_connections;
+    // This counts the messages that were answered but not printed because of the filters.
+    unsigned long m_hidden = 0;
 };
 
 int TraceListen() {
     Options& options = g_options;
     if (!CheckOptions(options))
         return UsageError("--count takes a number from 0, --pipe a name without /");
+    std::string problem = CheckFilters(options);
+    if (!problem.empty()) return UsageError(problem);
     std::string folder = kst::PipeFolder();
     // The mkdir result is ignored, so an existing folder is fine. Mode 0700 applies only when the
     // folder is created here.
@@ -288,7 +373,22 @@
     cmd->add_flag("--raw", g_options.raw,
                   "print only the texts, without time, process and computer");
     // --count is kept as text and checked by CheckOptions.
-    cmd->add_option("--count", g_count, "stop after N messages (default: at Ctrl-C)");
+    cmd->add_option("--count", g_count, "stop after N printed messages (default: at Ctrl-C)");
+    // Each filter can be repeated. Without extra arguments every occurrence takes one value, and
+    // a text in square brackets is not taken for a list.
+    cmd->add_option("--pid", g_pids, "print only messages of this process (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_option("--computer", g_options.computers,
+                    "print only messages of this computer, in any case (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_option("--match", g_options.matches,
+                    "print only messages that contain this text (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_option("--exclude", g_options.excludes,
+                    "hide messages that contain this text (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_flag("--ignore-case", g_options.ignoreCase,
+                  "let --match and --exclude ignore the case of A to Z");
 });
 
 }  // namespace
